The answer envelope tests try one send function, `sendWarning`, to show that nothing can be sent before the first `resetAnswer` and that a sent body is gone after the next one. The product icon, failure reason, `stopping`, `steps_not_run`, `steps_run`, `steps_running`, `start_cancelled` and `not_finished` sends should be held to the same rules. The tests should also show that each of them leaves its documented element or text in the answer, and that several sends into one answer keep each other's content. Otherwise one answer could lose or leak content unnoticed. `BackendProtocol` itself stays unchanged.

The comment above `NoAnswerBeforeTheFirstReset` states a general rule: without `resetAnswer` there is no document, and sending into it ends in an internal error. The test body proves the sending part with a single call, `p.sendWarning("x")`. The same comment says that a new send function needs the same check, so the rule is meant for more than the warning.

The test of `resetAnswer` has the same narrow basis. It calls `p.sendWarning("w")`, resets, and compares the compact text with an empty answer. That shows that what a warning writes does not reach the next answer, but it shows nothing for the other functions that write into the document.

`BackendProtocol` has a whole family of such functions. Its header describes `sendProductIcon`, `sendFailureReason`, `sendStopping`, `sendStepsNotRun`, `sendStepsRun`, `sendStepsRunning`, `sendStartCancelled` and `sendNotFinished` as appending to the answer. For most of them it also gives the element name. That is enough to state an expectation without guessing at the implementation.

I could copy the lambda in `NoAnswerBeforeTheFirstReset` once per function. That would be long, and the reset check would need a second set of copies that could drift away from the first. A table fits better, because the request readers in this file are already tested that way: a row with a name, a `std::function` and the expected result, with `SCOPED_TRACE` telling which row failed.

So I add a `SendCase` with the name, the call, the element and the text that the answer must then contain. Three tests need the rows, so a function returns them as a vector. In two of them the range-based loop binds directly to the returned vector, which therefore lives as long as the loop does.

I keep the table to the warning, which is tested today, and the functions that the header says append something and that take plain arguments. The three error sends are left out on purpose. The header does not say that they append, so one of them might start from a fresh answer, and I would be fixing a guess. Sends that need a catalogue or a component tree need more setup than a table row should carry.

The element column stays empty for the warning and for the two failure reason rows, because the header does not name those elements. For these rows only the text is checked. For `stopping`, `steps_not_run`, `steps_run`, `steps_running` and `start_cancelled` it is the other way round: the call takes no argument, so the text column is empty and the element name is what counts.

Searching for an element needs some care. A plain search for `<steps_run` also succeeds in an answer that holds only `<steps_running />`, so a mix-up of those two functions would pass. `hasElement` therefore looks for the name followed by a space or by `>`. In TinyXML's compact output one of these follows the name of every opening tag, whether the element is empty, has attributes or has children.

The search accepts the element at any depth. The header says that these functions append an element, but it does not spell out the parent. I do not want the test to fix a position that nobody has promised. If the position matters, a comparison with a full expected document is the better place for it.

Take `sendProductIcon` with the three bytes `a`, `b` and `c`. Under the present lines the envelope tests never make this call, so a version that wrote into a missing document would go unnoticed here. Under the new lines the call must first end in the internal error. After a reset the answer must contain a `data` element and the text `YWJj`, which is the base64 form of those bytes. Three bytes fill one group exactly, so neither padding nor a line break comes into it.

The second example is `sendFailureReason("no answer", true)`. The header promises the mark `source="failed"` when the flag is set, so the row expects exactly that text in the printed answer. The row without the flag passes `disk full` and expects those words. Together the two rows cover the call with its default argument and the call with the flag given.

Before the first reset I check two things per row. The send has to end in the internal error, and `p.answer()` must still be refused afterwards. Without the second check, a send that created a document and then failed would be noticed only through a later row, with a misleading trace. The lambda still returns an empty string, so a call that does not throw fails against the expected prefix, as it does today.

After a reset there are two separate questions, so I use two tests. One sends a single row, checks what it wrote, resets, and compares the compact text with the text taken right after the first reset. The other sends all the rows into one answer and then looks for every element and text. This matters because an append must not remove what is already there. A function that cleared the root before writing would pass the first test and fail the second.

The existing comparison after the warning stays, because it spells out the literal text of an empty answer, while the new test only compares against a value that it captured itself. The comments need small updates: the opening ones should mention the sends, and the advice for a new send function should point to the table. No header changes, and everything that the new code calls is already declared by what this file includes.

@@ -1,4 +1,4 @@
-// The request readers and the envelope of the answer document.
+// The request readers, the envelope of the answer document and sends that append to it.
 
 #include <functional>
 #include <string>
@@ -22,8 +22,11 @@
 // back as a single line of text. The readers below flatten each record into a string, and
 // protocol::outcome turns a thrown failure into one too, so a table row can expect either in the
 // same column. Later tests walk an ElementLookup down a document step by step, and check that
-// BackendProtocol refuses to give or change an answer until resetAnswer has made one.
+// BackendProtocol refuses to give or change an answer until resetAnswer has made one. The last
+// ones run a table of send functions and look for what each has to leave in the answer.
 typedef std::function<std::string(const tinybind::Element&)> Reader;
+// A call that writes into the answer of the protocol it is given.
+typedef std::function<void(BackendProtocol&)> Sender;
 
 // Every field keeps its slash even when it is empty, so a product with only an id shows as
 // "dorvel///no;" and a missing release cannot pass for a missing installation type.
@@ -265,18 +268,65 @@
     EXPECT_EQ(tinybind::getAttribute(handle, "n"), "2");
 }
 
+// One send function with fixed arguments, and what the printed answer must hold afterwards. The
+// element is empty where the header of BackendProtocol does not name it, the text where the call
+// takes no argument to write.
+struct SendCase {
+    const char* what;
+    Sender send;
+    std::string element;
+    std::string text;
+};
+
+// The sends that append to the answer and need nothing but plain values.
+std::vector<SendCase> sendCases() {
+    return {
+        {"warning", [](BackendProtocol& p) { p.sendWarning("careful"); }, "", "careful"},
+        // Three bytes make one full base64 group, without padding or a line break.
+        {"product icon", [](BackendProtocol& p) { p.sendProductIcon(std::vector<char>{'a', 'b', 'c'}); }, "data",
+         "YWJj"},
+        {"failure reason", [](BackendProtocol& p) { p.sendFailureReason("disk full"); }, "", "disk full"},
+        {"failure of the source", [](BackendProtocol& p) { p.sendFailureReason("no answer", true); }, "",
+         "source=\"failed\""},
+        {"stopping", [](BackendProtocol& p) { p.sendStopping(); }, "stopping", ""},
+        {"steps not run", [](BackendProtocol& p) { p.sendStepsNotRun(); }, "steps_not_run", ""},
+        {"steps run", [](BackendProtocol& p) { p.sendStepsRun(); }, "steps_run", ""},
+        {"steps running", [](BackendProtocol& p) { p.sendStepsRunning(); }, "steps_running", ""},
+        {"start cancelled", [](BackendProtocol& p) { p.sendStartCancelled(); }, "start_cancelled", ""},
+        {"not finished", [](BackendProtocol& p) { p.sendNotFinished("dpkg --configure -a"); }, "not_finished",
+         "dpkg --configure -a"},
+    };
+}
+
+// Whether the compact answer has an element of exactly this name, at any depth. The character
+// after the name belongs to the search, because "<steps_run" also begins "<steps_running".
+bool hasElement(const std::string& answer, const std::string& name) {
+    return answer.find("<" + name + " ") != std::string::npos || answer.find("<" + name + ">") != std::string::npos;
+}
+
+// Checks the columns that the row fills.
+void expectWritten(const SendCase& c, const std::string& answer) {
+    if (!c.element.empty()) EXPECT_TRUE(hasElement(answer, c.element)) << answer;
+    if (!c.text.empty()) EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+}
+
 // Without resetAnswer there is no document, and reading it, asking for its root and sending into
-// it all end in an internal error. A new send function needs the same check.
+// it all end in an internal error. A new send function that appends needs a row in sendCases.
 TEST(AnswerEnvelope, NoAnswerBeforeTheFirstReset) {
     BackendProtocol p;
     expect_outcome(protocol::internal, outcome([&] { return p.answer().Value(); }));
     expect_outcome(protocol::internal, outcome([&] { return p.answerRoot()->ValueStr(); }));
-    // The send returns nothing, so the lambda supplies an empty string. If the call did not throw,
-    // that empty string would fail to match the expected prefix.
-    expect_outcome(protocol::internal, outcome([&] {
-                       p.sendWarning("x");
-                       return std::string();
-                   }));
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.what);
+        // The send returns nothing, so the lambda supplies an empty string. If the call did not
+        // throw, that empty string would fail to match the expected prefix.
+        expect_outcome(protocol::internal, outcome([&] {
+                           c.send(p);
+                           return std::string();
+                       }));
+        // The refused send must not have made a document on its way.
+        expect_outcome(protocol::internal, outcome([&] { return p.answer().Value(); }));
+    }
 }
 
 // The last comparison expects the same text without sendOk, so resetAnswer alone already gives the
@@ -291,12 +341,40 @@
     EXPECT_EQ(protocol::indented(p),
               std::string(protocol::declaration) + "\n<velocamp status=\"ok\" />\n");
     // The warning sets a status and adds a child. Both must be gone after the second reset, or one
-    // answer would leak into the next.
+    // answer would leak into the next. The test below repeats this for each row of sendCases.
     p.sendWarning("w");
     p.resetAnswer();
     EXPECT_EQ(protocol::compact(p), std::string(protocol::declaration) + "<velocamp status=\"ok\" />");
 }
 
+// Each send alone: it leaves its element or text in the answer, and the next reset removes it.
+TEST(AnswerEnvelope, EachSendIsWrittenAndGoesWithTheNextReset) {
+    BackendProtocol p;
+    p.resetAnswer();
+    const std::string empty = protocol::compact(p);
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.what);
+        c.send(p);
+        expectWritten(c, protocol::compact(p));
+        p.resetAnswer();
+        EXPECT_EQ(protocol::compact(p), empty);
+    }
+}
+
+// All sends into one answer: a send that cleared the root before writing would pass the test above,
+// but here the rows before it would be missing.
+TEST(AnswerEnvelope, SendsKeepWhatTheAnswerHolds) {
+    BackendProtocol p;
+    p.resetAnswer();
+    const std::vector<SendCase> cases = sendCases();
+    for (const SendCase& c : cases) c.send(p);
+    const std::string answer = protocol::compact(p);
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWritten(c, answer);
+    }
+}
+
 } // namespace
 
 }  // namespace protocol_documents_test
